When an SDS call is refused for its arguments, gets no usable reply or receives an incomplete answer, NV_GetLastErrorLineNumber gives a line inside a shared helper. The line is the same whichever SDS operation failed, so it does not say which call went wrong. For these failures it should report a line in the exported SDS function that was called. Return values, error codes and the file text stay unchanged.

The last-error record holds a code, a file text and a source line. For SDS failures the file text is always src::sdsmaster, so only the line can tell one operation from another, and today it does not. Refuse, Request and Decoded each take a std::source_location that defaults to the place where they are called. Here that place is inside Transfer or Exchange, so the recorded line belongs to the helper.

Take NV_Read_Status_Tables(1, 0, nullptr, answer) and NV_SDS_IO_Server_Config(1, 0, 1, data, nullptr, answer). Both have a null count, so AnyNull is true and both record kSendFailed on the same line, the Refuse call in Transfer. Count is a template parameter, but that makes no difference, because every instantiation shares the same source line. With the location passed through, the first call records a line in NV_Read_Status_Tables and the second a line in NV_SDS_IO_Server_Config. Both still return 0 with the same code and file text.

I give Exchange and Transfer a trailing `where` parameter that defaults to std::source_location::current(), the convention Refuse, Request and Decoded already follow. The default is evaluated at the call, so the exported functions need no change. Transfer must pass `where` explicitly to Refuse, Exchange and Decoded; if it left one out, that default would again name a line in Transfer. Request takes its ReplyRules before the location, so Exchange passes `{}` there, which is the default it gets now. A separate file text per operation would also tell them apart, but programs can read that text through NV_GetLastErrorFile, so I leave it alone.

There is one cost. A reply that fails inside Request and a short answer refused by Decoded can both end as kNoReply, and today they record different lines. Afterwards both record the line of the exported function. I accept this because the public header documents both as NV_ERR_NO_REPLY, and the name of the failing operation is more useful to someone reading the record. Failures that the transport raises with its own location probably keep that location, since `where` only reaches what Request does with it. The null checks, the bytes sent, the decoding and the order in which values and count are written do not change. A successful or collected call raises nothing here, so it is unaffected.

A test should make two different SDS operations fail with a null count and check that both return 0 with NV_ERR_SEND_FAILED and that their line numbers differ. The line must be read once after each failure, because reading it clears the stored line. The same comparison is worth making for two operations whose answers are cut short, since that failure goes through Decoded, and for a refused cancel request, which probably reaches Exchange without going through Transfer. The tests should compare lines with each other and not with fixed numbers, which would break whenever the source moves.

@@ -33,9 +33,12 @@
 constexpr std::size_t kPlainAnswer = 0;
 constexpr std::size_t kLeadBytes = 3;
 
+// Both helpers below raise their failures at `where`, the line of the exported
+// function that called them, so that the last-error line tells the operations
+// apart; the file text is the same for all of them.
 DirectReply Exchange(std::uint16_t node, std::uint16_t slot, std::uint8_t command, std::span<const std::uint8_t> data,
-                     ReplyBuffer& reply) {
-    return Request(node, static_cast<std::uint8_t>(slot), kSdsType, command, data, src::sdsmaster, reply);
+                     ReplyBuffer& reply, std::source_location where = std::source_location::current()) {
+    return Request(node, static_cast<std::uint8_t>(slot), kSdsType, command, data, src::sdsmaster, reply, {}, where);
 }
 
 // One operation with an answer. The request is the caller's `length` bytes (data
@@ -43,14 +46,15 @@
 // only when the whole answer arrived.
 template <typename Count>
 std::int32_t Transfer(std::uint16_t node, std::uint16_t slot, std::uint8_t command, std::uint8_t length,
-                      const std::uint8_t* data, std::size_t skip, Count* count, std::uint16_t* values) {
-    if (AnyNull(count, values) || (length != 0 && data == nullptr)) return Refuse(kSendFailed, src::sdsmaster);
+                      const std::uint8_t* data, std::size_t skip, Count* count, std::uint16_t* values,
+                      std::source_location where = std::source_location::current()) {
+    if (AnyNull(count, values) || (length != 0 && data == nullptr)) return Refuse(kSendFailed, src::sdsmaster, where);
     const auto request = length == 0 ? std::span<const std::uint8_t>{} : std::span(data, length);
     ReplyBuffer reply{};
-    const DirectReply answer = Exchange(node, slot, command, request, reply);
+    const DirectReply answer = Exchange(node, slot, command, request, reply, where);
     if (!answer.replied()) return answer.ok() ? 1 : 0;
     const std::optional<ItemData> bytes = DecodeSdsAnswer(answer.arrived, reply[kReplyLengthAt], skip);
-    if (!Decoded(bytes.has_value(), src::sdsmaster)) return 0;
+    if (!Decoded(bytes.has_value(), src::sdsmaster, where)) return 0;
     std::copy(bytes->begin(), bytes->end(), values);
     *count = static_cast<Count>(bytes->size());
     return 1;
